The video job receives the caller's language, but the log lines it words itself are Korean whatever that language is, so an English-speaking user cannot read the settings, the notes or the ffprobe line. When the language code starts with "en", in any letter case, these lines should be in English. The English settings line should name the goal by its id and leave out the profile summary, because the encoder parameters are logged anyway. Other languages keep today's Korean texts. The success message should be passed as the text id that the run plan declares.

The job already knows the language its caller wants. The body passes run.lang to passes_preflight, but every line it words after that ignores the language. The ffprobe line, the settings line, the encoder notes, the constant-quality note and the parameter line are built from fixed Korean literals or from helpers that take no language. Someone who starts a job in English therefore gets a log that they probably cannot read.

The lines matter because they explain things a user would otherwise misjudge. The ffprobe line, for example, says that a missing bundled ffprobe is harmless and that the length is estimated from ffmpeg's Duration. The encoder notes and the constant-quality note likewise explain how the encode behaves. A reader who cannot follow them is left with tags and numbers.

The first decision is what counts as English. The language is a plain QString, so I test whether it starts with "en", ignoring case. That accepts "en", "EN" and "en-US" alike. Everything else, including an empty string and "ko", stays on the Korean branch, which is what such callers get today. The test would also accept a longer code such as "eng", which does no harm.

The second decision is where the English wording lives. video_settings_line, encoder_notes and constant_quality_note are in the detail namespace and are probably declared in a header and checked by tests, so I leave their signatures and their Korean results alone. The English counterparts go into an unnamed namespace inside detail. They stay private to this translation unit, and unqualified calls such as uses_videotoolbox and file_extension resolve there just as they do in the existing helpers.

A language parameter on the three existing helpers would be the obvious alternative. It would need their declarations to change as well, and it would put two wordings into every branch of encoder_notes. Separate functions keep each text readable as a whole. The price is that the two sets of notes can drift apart, so the comment above encoder_notes says that the English version has to keep the same branches and the same count.

Another candidate is the detail::LogText type, which already identifies the success message in FfmpegRunPlan. It looks like the right home for shared texts, but using it for these lines would mean new entries outside this file. Several of these texts also belong to the video job alone. I therefore keep them next to the body that logs them.

That same type does settle the success line. FfmpegRunPlan declares success_line as detail::LogText, with VideoDone standing for "[완료] 인코딩 성공", whereas the body assigns a QString literal with that wording. Assigning detail::LogText::VideoDone matches the declaration and leaves the wording to the code that owns the text. The runner receives the run, which carries the language, so it probably picks the language there; that still has to be checked.

The settings line needs more thought than a plain translation. Today it takes the goal from goal_log_label and ends with profile_summary, and neither call takes a language. I cannot rely on either being readable in an English log. The English line therefore uses opts.goal_id, just as the encoder and the resolution are already shown by their ids, and it omits the profile summary. The information loss is small, because the parameter line logs the result of encode_params before ffmpeg starts.

Take a job with lang "en" whose ffprobe resolves to /opt/tools/ffprobe. At present it logs "[시작] FFprobe(동봉, 선택): /opt/tools/ffprobe". With the new lines it logs "[Start] FFprobe (bundled, optional): /opt/tools/ffprobe". With lang "ko", the new code takes the Korean literal and gives exactly the present text. If no ffprobe is found, the English job gets the sentence about estimating the length from ffmpeg's Duration, and it continues as before.

The parameter line behaves in the same way. If encode_params returned -c:v, libx265, -crf and 22, the present line would be "[인코딩] -c:v libx265 -crf 22" for any language. An English job would get "[Encoding] -c:v libx265 -crf 22". Only the tag differs, since the parameters themselves are ffmpeg's words and must not be translated.

The constant-quality note names a GPU encoder that depends on the system. The Korean helper takes an Os, but the body calls it without an argument, so the choice of the current system is made outside the body. For the English text I use Q_OS_MACOS, which Qt defines at compile time, and insert VideoToolbox there and NVENC elsewhere. That is the same pairing that the comment on the Korean helper describes, and it needs no assumption about other Os values.

The order and the number of log entries should not depend on the language. The body evaluates the language once, after the preflight has passed, and then logs the ffprobe line, the settings line, one entry per note and the constant-quality note in the present order. VideoToolbox still gives three encoder notes and the other encoders one. The lines from log_start_lines come from a shared step that receives only the callbacks and the two paths, so I leave that call as it is.

One thing to check outside this code is whether anything that displays the log recognises the Korean tags, for instance to colour a line. An English job now sends "[Start]", "[Settings]", "[Note]" and "[Encoding]" instead. The arguments given to ffmpeg, the progress file and the completion report do not depend on these texts, so the encode itself is unaffected by the language.

A test should run the job once with "en" and once with "ko", using the same options, and compare the entries this body words. The Korean run pins today's exact texts, and the English run should contain no Korean in those entries. "en-US" should match "en", and an empty language should match "ko". It is also worth checking the VideoToolbox, NVENC and CPU ids for equal note counts in both languages, and an output name ending in .MP4 for the lowered extension in the English settings line.

@@ -1,5 +1,6 @@
 /*
- * Runs one ffmpeg encode as a launched job and writes its Korean log lines. run_ffmpeg_encode
+ * Runs one ffmpeg encode as a launched job and writes its log lines, in English when the job's
+ * language is English and in Korean otherwise. run_ffmpeg_encode
  * gives launch_job the callbacks and a closure; the closure calls video_body, which checks the
  * input, logs the settings and notes, builds the arguments and starts ffmpeg through
  * run_ffmpeg_child. Encoder, resolution and goal are string ids here, and the text helpers in the
@@ -21,15 +22,79 @@
 
 const QString SEPARATOR = QStringLiteral(" · ");
 
+} // namespace
+
+namespace detail {
+
+namespace {
+
+// True for any language code that begins with "en", such as "en" or "en-US".
+bool logs_in_english(const QString& lang) {
+    return lang.startsWith(QStringLiteral("en"), Qt::CaseInsensitive);
+}
+
+// Shows the goal by its id and leaves out the profile summary: the texts for both take no
+// language, and the encoder's parameters are logged in a line of their own.
+QString english_settings_line(const QString& output_path, const EncodeOptions& opts) {
+    const QStringList parts{QStringLiteral("[Settings] goal=%1").arg(opts.goal_id),
+                            QStringLiteral("encoder=%1").arg(opts.encoder_id),
+                            QStringLiteral("resolution=%1").arg(opts.resolution_id),
+                            QStringLiteral("output=%1").arg(file_extension(output_path).toLower())};
+    return parts.join(SEPARATOR);
+}
+
+// As in encoder_notes, the processor's note is the fallback.
+QStringList english_encoder_notes(const QString& encoder_id) {
+    if (uses_videotoolbox(encoder_id)) {
+        return {QStringLiteral("[Note] VideoToolbox encodes on the system's media engine "
+                               "(VTEncoderXPCService). The GPU column in Activity Monitor may "
+                               "show 0% even when all is well."),
+                QStringLiteral("[Note] For VideoToolbox, -q:v 45–50 is balanced and 55–65 is high "
+                               "quality. When re-encoding, CPU H.265 (recommended) can be smaller "
+                               "and sharper."),
+                QStringLiteral("[Note] Resizing with `-vf scale` runs on the CPU; only the encode "
+                               "uses the VideoToolbox hardware.")};
+    }
+    if (uses_nvenc(encoder_id)) {
+        return {QStringLiteral("[Note] NVENC uses constant quality through `-rc vbr -cq`. Quality "
+                               "mode turns on spatial/temporal AQ.")};
+    }
+    return {QStringLiteral("[Note] CPU libx264/libx265 in CRF mode (constant quality). See "
+                           "docs/ENCODING.md for the RF table by resolution.")};
+}
+
+// Names the GPU encoder of the system that the program is built for.
+QString english_quality_note() {
+#ifdef Q_OS_MACOS
+    const QString gpu = QStringLiteral("VideoToolbox");
+#else
+    const QString gpu = QStringLiteral("NVENC");
+#endif
+    return QStringLiteral("[Note] Only constant quality (CRF/CQ/-q:v) is used, never a fixed "
+                          "bitrate. To balance size and quality: the optimal goal with H.265 "
+                          "(CPU/%1).")
+        .arg(gpu);
+}
+
+} // namespace
+
+} // namespace detail
+
+namespace {
+
 // ffprobe is optional: without it the line says that the length is estimated from ffmpeg's
 // Duration, and the job continues.
-void log_ffprobe_line(const JobCallbacks& callbacks) {
+void log_ffprobe_line(const JobCallbacks& callbacks, bool english) {
     if (const std::optional<QString> ffprobe = detail::resolve_ffprobe_path()) {
-        detail::job_log(callbacks, QStringLiteral("[시작] FFprobe(동봉, 선택): %1").arg(*ffprobe));
+        const QString line = english ? QStringLiteral("[Start] FFprobe (bundled, optional): %1")
+                                     : QStringLiteral("[시작] FFprobe(동봉, 선택): %1");
+        detail::job_log(callbacks, line.arg(*ffprobe));
     } else {
         detail::job_log(
             callbacks,
-            QStringLiteral("[시작] 동봉 ffprobe 없음 — 길이는 ffmpeg Duration으로 추정."));
+            english ? QStringLiteral("[Start] No bundled ffprobe — the length is estimated from "
+                                     "ffmpeg's Duration.")
+                    : QStringLiteral("[시작] 동봉 ffprobe 없음 — 길이는 ffmpeg Duration으로 추정."));
     }
 }
 
@@ -43,14 +108,19 @@
         return;
     }
     detail::log_start_lines(callbacks, input_path, output_path);
-    log_ffprobe_line(callbacks);
-    detail::job_log(callbacks, detail::video_settings_line(output_path, opts));
+    const bool english = detail::logs_in_english(run.lang);
+    log_ffprobe_line(callbacks, english);
+    detail::job_log(callbacks, english ? detail::english_settings_line(output_path, opts)
+                                       : detail::video_settings_line(output_path, opts));
     // Each note is a log entry of its own, so VideoToolbox adds three lines and the other encoders
     // one.
-    for (const QString& note : detail::encoder_notes(opts.encoder_id)) {
+    const QStringList notes = english ? detail::english_encoder_notes(opts.encoder_id)
+                                      : detail::encoder_notes(opts.encoder_id);
+    for (const QString& note : notes) {
         detail::job_log(callbacks, note);
     }
-    detail::job_log(callbacks, detail::constant_quality_note());
+    detail::job_log(callbacks, english ? detail::english_quality_note()
+                                       : detail::constant_quality_note());
 
     // Must stay in scope until run_ffmpeg_child returns: ffmpeg is told this path in its
     // arguments, and the runner gets the same path to follow.
@@ -59,12 +129,13 @@
     plan.argv = build_ffmpeg_args(input_path, output_path, opts, progress.path());
     plan.input_path = input_path;
     plan.output_path = output_path;
-    plan.success_line = QStringLiteral("[완료] 인코딩 성공");
+    plan.success_line = detail::LogText::VideoDone;
     // Logs the encoder's parameters only, not the full command with its paths, and does so before
     // the run so that the line precedes whatever ffmpeg's run reports.
-    detail::job_log(
-        callbacks,
-        QStringLiteral("[인코딩] %1").arg(detail::encode_params(opts).join(QLatin1Char(' '))));
+    const QString params_line =
+        english ? QStringLiteral("[Encoding] %1") : QStringLiteral("[인코딩] %1");
+    detail::job_log(callbacks,
+                    params_line.arg(detail::encode_params(opts).join(QLatin1Char(' '))));
     run_ffmpeg_child(plan, progress.path(), run);
 }
 
@@ -72,6 +143,7 @@
 
 namespace detail {
 
+// The settings line of a Korean log; english_settings_line words the English one.
 // The parts are joined in a fixed order: goal, encoder, resolution, output extension, profile
 // summary. The extension is lowered, so "A.MP4" and "a.mp4" log the same output type.
 QString video_settings_line(const QString& output_path, const EncodeOptions& opts) {
@@ -83,6 +155,7 @@
     return parts.join(SEPARATOR);
 }
 
+// The Korean notes; english_encoder_notes has to keep the same branches and the same count.
 // The processor's note is the fallback: an id that neither test recognises gets it too.
 QStringList encoder_notes(const QString& encoder_id) {
     if (uses_videotoolbox(encoder_id)) {
@@ -103,6 +176,7 @@
                            "해상도별 RF 표는 docs/ENCODING.md 참고.")};
 }
 
+// The Korean note; english_quality_note is its English counterpart.
 // The system decides only the name put in for %1: the text ends in "H.265(CPU/VideoToolbox)" on
 // macOS and "H.265(CPU/NVENC)" elsewhere. Taking it as a parameter lets a caller ask for either
 // text on any machine.
@@ -117,7 +191,8 @@
 
 // The callbacks are moved into the launcher, while the paths and options are copied into the
 // closure, so the body does not depend on the caller's arguments still existing. The encoder id is
-// also passed separately, outside the closure.
+// also passed separately, outside the closure. So is the language, which the body reads from its
+// run to choose the wording of the log.
 JobHandle run_ffmpeg_encode(const QString& input_path, const QString& output_path,
                             const EncodeOptions& opts, ProgressCallback on_progress,
                             DoneCallback on_done, LogCallback on_log, const QString& lang) {
